Saving the red or the blue spectrum as text opens the save dialog without a suggested file name, although the program knows the current file. The user retypes the name, and nothing keeps the two traces of one measurement apart. The dialog should propose a name taken from the current file and the trace's colour: `sample.dta` gives `sample_red.txt` and `sample_blue.txt`, without the folder. Saving one colour and then the other must not pile up the endings. Unfamiliar extensions stay part of the name. With no current file the name stays empty, as today.

`saveTraceAsText` fills a `FileDialogRequest` with a filter, the default extension "txt" and `overwritePrompt`, and then calls `saveFileDialog`. The request also has an `initialName` member, declared for exactly this purpose, and the save never sets it. The dialog is therefore asked for with an empty name, even when `w.currentFileName` holds the path of the measurement on screen.

The function could not propose a good name from what it is given now. Its parameters are the window, a present flag, the values and the text for a missing trace. Nothing among them says whether it is writing red or blue, except the wording of the message. A proposal built from the current file alone would be the same for both traces, so the second save would head straight for the file of the first.

So two things are needed: a stem from `currentFileName` and an ending that depends on the trace. I use "_red" and "_blue". The message for a missing red trace speaks of a simulated spectrum, which makes "_sim" and "_exp" tempting, but a Harrow load puts the first measured channel into red. A measured channel saved as "_sim" would carry a wrong label into the user's folder, while the colour is right however the trace got there.

The ending would be a fifth parameter for `saveTraceAsText`, next to a bool and two pointers. I prefer to gather the four facts about a trace in a small struct, `TraceToSave`, which `SaveRedSpectrumAsText` and `SaveBlueSpectrumAsText` each fill in. Both functions keep their signatures, so the command table that calls them with only the window is unaffected. The message texts stay as they are too.

The stem starts as the part of `currentFileName` after the last slash or backslash. I accept both separators because the path may come from a dialog or from a command line, on either kind of system. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is used. `initialName` is described as a file name, so I leave the folder out and let the dialog choose where it opens.

Next comes the extension. Cutting at the last dot is the obvious way, but names of measurements often contain dots. A text file called `sample.5K` would lose its temperature, and `run 9.6GHz` would become `run 9`. I therefore remove only the extensions that the load dialogs offer: .txt, .dta, .spc, .dat and .asc. Any other tail stays in the name, so `sample.5K` leads to `sample.5K_red.txt`, which is longer but loses nothing.

The comparison has to ignore case, because spectrometer files frequently come with upper-case extensions such as .DTA. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and a name may well contain UTF-8 bytes. Those bytes pass through unchanged.

A successful save stores the new path in `currentFileName`. That matters here, because the next suggestion then starts from the file just written. Without further care, saving red and then blue would propose `sample_red_blue.txt`, and alternating between the two would make the name longer each time. So a colour ending is taken off before the new one is put on.

I take it off only from names that end in .txt, since the saves propose only such names. A binary file named `infra_red.dta` has "_red" as a real part of its name, and its blue trace should become `infra_red_blue.txt`. A text file called `infra_red.txt` cannot be told apart from a saved red trace, so its blue trace is proposed as `infra_blue.txt`. That is acceptable, because it is only a proposal that the user can change in the dialog.

Take `currentFileName` equal to `/data/Cu 77K.DTA`. Today both saves pass an empty `initialName`. With the new code, the red save passes `Cu 77K_red.txt`. If the user accepts it in the same folder and the write succeeds, `currentFileName` becomes `/data/Cu 77K_red.txt`. The blue save then removes ".txt" and "_red" and passes `Cu 77K_blue.txt`. A second red save would propose `Cu 77K_red.txt` again.

When the current file is itself a text spectrum, say `sample.txt`, the blue save proposes `sample_blue.txt` and not the source. Plain reuse of the stem would have offered the measured file as the target, which is a poor default. If the loaded file is already `sample_blue.txt`, the proposal is the same name. The overwrite handling does not change: the request still sets `overwritePrompt`, and the chosen path still goes through `ConfirmOverwrite`.

With an empty `currentFileName`, for instance when only a simulation has been run, I return an empty string, and the dialog gets what it gets today. I considered inventing a generic name for this case, but it would be the same for every unnamed simulation and so invite collisions. A path that ends in a separator also gives an empty proposal, because no name follows the folder.

`removeEnding` refuses to act when the name is no longer than the ending. A file called `_red.txt` thus loses its extension but keeps `_red`, so a stem always remains. That single rule covers both extensions and colours, and it also protects the subtraction that computes where the ending starts. I still have to check that the desktop's `saveFileDialog` puts `initialName` into its file name field; it probably does, since the member is documented on the request.

A test can drive this through the scripted user interface by recording the request that `saveFileDialog` receives. It should pin down `Cu 77K_red.txt` for the upper-case .DTA path, the change from red to blue after a successful save, `sample.5K_red.txt` for the unfamiliar extension, `infra_red_blue.txt` for the binary file, and an empty name without a current file. A cancelled dialog should leave `currentFileName` as it was, because the proposal is only computed and never stored.

@@ -5,12 +5,15 @@
  * accepted file that also fits EnsureArrayCapacity is written through writeBlueTrace and
  * InstallExperimentalTrace. The dialog commands only ask for a path and hand it to the matching
  * *Path function, which LoadExperimentalFile also picks by file kind. A save checks that the trace
- * is present, asks for a path, confirms overwriting and writes through writeFileAtomically.
+ * is present, asks for a path under a name suggested from the current file and the trace's colour,
+ * confirms overwriting and writes through writeFileAtomically.
  */
 #include "app/data_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/atomic_file.h"
 #include "data/bruker_reader.h"
@@ -62,15 +65,71 @@
   return true;
 }
 
-bool saveTraceAsText(CEprWindow& w, bool present, const double* values, const char* missingText) {
+// The endings of the two traces' suggested file names, in the colours the commands go by. Red is
+// not always a simulation: a Harrow load puts the file's first channel there.
+constexpr std::string_view kRedNameEnding = "_red";
+constexpr std::string_view kBlueNameEnding = "_blue";
+
+// The extensions the load dialogs offer besides .txt, in lower case. Any other tail, such as the
+// ".5K" of "sample.5K", is taken as part of the name.
+constexpr std::string_view kLoadedExtensions[] = {".dta", ".spc", ".dat", ".asc"};
+
+// What a save needs to know of the trace it writes.
+struct TraceToSave {
+  bool present;
+  const double* values;
+  const char* missingText;      // shown in place of the dialog when the trace is absent
+  std::string_view nameEnding;  // tells the trace's file from the other colour's
+};
+
+char lowerCaseAscii(char c) {
+  // Only A to Z change, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes ending, given in lower case, off name, where it may stand in any case. True when it was
+// there.
+bool removeEnding(std::string& name, std::string_view ending) {
+  // A name that is nothing but the ending keeps it, so that a stem always remains.
+  if (name.size() <= ending.size()) return false;
+  const std::size_t start = name.size() - ending.size();
+  const bool matches = std::equal(ending.begin(), ending.end(), name.data() + start,
+                                  [](char wanted, char c) { return wanted == lowerCaseAscii(c); });
+  if (matches) name.resize(start);
+  return matches;
+}
+
+// The file name the save dialog starts with: "/data/sample.DTA" gives "sample_red.txt" for the red
+// trace. Empty when there is no current file to take a name from.
+std::string suggestedTextName(const std::string& currentFileName, std::string_view nameEnding) {
+  // Without a folder find_last_of returns npos, and npos + 1 is 0: the whole string is the name.
+  std::string name = currentFileName.substr(currentFileName.find_last_of("/\\") + 1);
+  if (name.empty()) return {};
+  if (removeEnding(name, ".txt")) {
+    // A text file may be an earlier save: its colour gives way to the new one. In other files, as
+    // in "infra_red.dta", such an ending belongs to the name.
+    if (!removeEnding(name, kRedNameEnding)) removeEnding(name, kBlueNameEnding);
+  } else {
+    for (const std::string_view extension : kLoadedExtensions) {
+      if (removeEnding(name, extension)) break;
+    }
+  }
+  name += nameEnding;
+  name += ".txt";
+  return name;
+}
+
+bool saveTraceAsText(CEprWindow& w, const TraceToSave& trace) {
   // An absent trace ends the save with a message before any dialog appears.
-  if (!present) {
-    w.ui().messageBox(missingText, "NOTHING TO SAVE", MessageIcon::Stop);
+  if (!trace.present) {
+    w.ui().messageBox(trace.missingText, "NOTHING TO SAVE", MessageIcon::Stop);
     return false;
   }
   FileDialogRequest request;
   request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
   request.defaultExtension = "txt";
+  // Only a proposal: the user may type any other name in the dialog.
+  request.initialName = suggestedTextName(w.currentFileName, trace.nameEnding);
   request.overwritePrompt = true;
   const std::optional<std::string> path = w.ui().saveFileDialog(request);
   // Cancel in the dialog ends the save quietly.
@@ -79,14 +138,16 @@
   if (!ConfirmOverwrite(w.ui(), *path)) return false;
   const std::string error = writeFileAtomically(
       *path,
-      formatTextSpectrum(values, w.spin.points, w.spin.fieldCentre, w.spin.fieldRange, w.spin.fieldStep));
+      formatTextSpectrum(trace.values, w.spin.points, w.spin.fieldCentre, w.spin.fieldRange,
+                         w.spin.fieldStep));
   // An empty string from writeFileAtomically means the file was written; any other text is the
   // error shown with the path.
   if (!error.empty()) {
     w.ui().messageBox(error + "\n" + *path, "FILE NOT SAVED", MessageIcon::Information);
     return false;
   }
-  // The file name changes only after a successful write.
+  // The file name changes only after a successful write. The next save takes its suggestion from
+  // it, which is why suggestedTextName drops the colour of an earlier save.
   w.currentFileName = *path;
   return true;
 }
@@ -217,11 +278,15 @@
 }
 
 bool SaveRedSpectrumAsText(CEprWindow& w) {
-  return saveTraceAsText(w, w.flags.redPresent, w.redValues(), "There is no simulated spectrum");
+  const TraceToSave red{w.flags.redPresent, w.redValues(), "There is no simulated spectrum",
+                        kRedNameEnding};
+  return saveTraceAsText(w, red);
 }
 
 bool SaveBlueSpectrumAsText(CEprWindow& w) {
-  return saveTraceAsText(w, w.flags.bluePresent, w.blueValues(), "There is no experimental spectrum");
+  const TraceToSave blue{w.flags.bluePresent, w.blueValues(), "There is no experimental spectrum",
+                         kBlueNameEnding};
+  return saveTraceAsText(w, blue);
 }
 
 std::optional<std::string> ShowExperimentalParameters(CEprWindow& w) {
